The JSON form of a `DeletePreview` is spelled out twice: `to_json` writes nine keys and `from_json<DeletePreview>` reads the same nine, with only a comment asking for the two to be kept in step. A field or key changed on one side alone still compiles, and the preview then no longer survives the trip to the confirmation and back. Please make the set of preview fields and their keys something that is stated once for both directions. The JSON text, the key order and the errors for bad input must stay as they are.

A deletion preview goes out as JSON and comes back as the confirmed one, so `to_json` and `from_json<DeletePreview>` have to agree on every key. Today each function holds its own list of nine assignments, from `id` to `lastVersionId`. The comment above `to_json` admits the weakness: a field added to one side only would not survive the round trip. The compiler cannot help, because a missing assignment is still valid code.

The consequence is awkward because `DeletePreview` is compared as a whole. Suppose someone adds a count to the struct and to `to_json` but forgets `from_json`. The returned preview then holds the default 0 for that count, while a fresh preview may hold 2, so the two are unequal although nothing in the database has changed. The author is refused a deletion for no real reason. The opposite slip, reading a required key that is never written, makes the reader fail on the program's own output.

I want one list that pairs each key with its member, and I want both functions to walk it. A function template, `each_json_field`, takes the preview and a callable and calls it with each key and field in turn. The preview type is a template parameter, so the same list serves the const preview in `to_json` and the one being filled in `from_json`. A table of member pointers would be the other obvious form, but the nine fields have three different types, so the table would need a variant or three separate tables. Plain calls are shorter and keep the fields in their order.

The two directions differ only in what they do with a field of a given type, and small overloads handle that. `write_field` assigns the value directly, except for an optional string, which still goes through `optional` and so becomes null when absent. `read_field` has one overload each for `std::string`, `std::int64_t` and `std::optional<std::string>`, and these call `string`, `integer` and `optional_string` on the `RecordReader` just as the present assignments do. The reading overloads take the field by non-const reference, so a field of a type they do not cover fails to compile instead of being converted silently.

Order matters in both directions. On output, `nlohmann::ordered_json` keeps insertion order, so the list has to follow the present sequence. On input, `RecordReader` keeps the first failure, so the order of the reads decides which description comes back. Both functions already use the same sequence, which means one list can preserve both behaviours.

Take a preview with id "a1", revision 3, no pending recording, counts 2, 1 and 0, and last ids "p2", "s1" and none. Both the present and the new `to_json` start with `id`, `revision` 3 and `pendingRecording` null, and end with `lastVersionId` null. Now take an input object that has `id` but lacks both `revision` and `audioCount`. The present reader fails on `revision` first, and so does the new one, because `revision` still comes before `audioCount`. The check of `in.ok()` after the reads stays where it is and still discards the partly filled preview.

I leave `read_preview` alone. It assigns the same members, but it picks columns by index, and those indexes belong to a SELECT statement rather than to the JSON keys. Driving it from the JSON list would make the output order depend on the column order, which is a coupling I would rather not introduce. A new field therefore still needs its column read there, but its JSON form is settled in one place. The comment above `to_json` goes, since its warning no longer applies, and the list's own comment says that both directions use it.

No caller has to change, because both signatures stay the same. The existing tests already dump a preview and read a dumped preview back through the strict reader, and that round trip is the behaviour to pin. A useful test would compare the exact text for a preview with some optionals set and some absent, then require the preview read back to equal the original. Another could omit two required keys and expect the description of the earlier one.

@@ -15,6 +15,20 @@
 // An absent value becomes JSON null, so the key is present in the output either way.
 nlohmann::ordered_json optional(const std::optional<std::string>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// One JSON member, written from or read into a field according to the field's type.
+template <class T>
+void write_field(nlohmann::ordered_json& out, const char* key, const T& field) {
+    out[key] = field;
+}
+void write_field(nlohmann::ordered_json& out, const char* key, const std::optional<std::string>& field) {
+    out[key] = optional(field);
+}
+void read_field(RecordReader& in, const char* key, std::string& field) { field = in.string(key); }
+void read_field(RecordReader& in, const char* key, std::int64_t& field) { field = in.integer(key); }
+void read_field(RecordReader& in, const char* key, std::optional<std::string>& field) {
+    field = in.optional_string(key);
 }
 
 // The indexes follow the SELECT in load. Column 10 comes from the joined pending_recordings row
@@ -51,6 +65,21 @@
     return p;
 }
 
+// The JSON form of a preview: each field with its key, in the order of the output. to_json and
+// from_json both walk this list, so what one writes the other reads.
+template <class Preview, class Visit>
+void each_json_field(Preview& p, Visit&& visit) {
+    visit("id", p.id);
+    visit("revision", p.revision);
+    visit("pendingRecording", p.pending_recording);
+    visit("audioCount", p.audio_count);
+    visit("sourceCount", p.source_count);
+    visit("versionCount", p.version_count);
+    visit("lastAudioId", p.last_audio_id);
+    visit("lastSourceId", p.last_source_id);
+    visit("lastVersionId", p.last_version_id);
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const Article& a) {
@@ -80,19 +109,9 @@
     return out;
 }
 
-// The keys are the ones from_json<DeletePreview> reads. A field added to one side only would not
-// survive the round trip to the confirmation and back.
 nlohmann::ordered_json to_json(const DeletePreview& p) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["id"] = p.id;
-    out["revision"] = p.revision;
-    out["pendingRecording"] = optional(p.pending_recording);
-    out["audioCount"] = p.audio_count;
-    out["sourceCount"] = p.source_count;
-    out["versionCount"] = p.version_count;
-    out["lastAudioId"] = optional(p.last_audio_id);
-    out["lastSourceId"] = optional(p.last_source_id);
-    out["lastVersionId"] = optional(p.last_version_id);
+    each_json_field(p, [&](const char* key, const auto& field) { write_field(out, key, field); });
     return out;
 }
 
@@ -114,15 +133,7 @@
 velto::Result<DeletePreview> from_json<DeletePreview>(const nlohmann::json& value) {
     RecordReader in(value);
     DeletePreview p;
-    p.id = in.string("id");
-    p.revision = in.integer("revision");
-    p.pending_recording = in.optional_string("pendingRecording");
-    p.audio_count = in.integer("audioCount");
-    p.source_count = in.integer("sourceCount");
-    p.version_count = in.integer("versionCount");
-    p.last_audio_id = in.optional_string("lastAudioId");
-    p.last_source_id = in.optional_string("lastSourceId");
-    p.last_version_id = in.optional_string("lastVersionId");
+    each_json_field(p, [&](const char* key, auto& field) { read_field(in, key, field); });
     if (!in.ok()) return velto::fail(in.error());
     return p;
 }
